The synthesis tests check sample values by hand, one assertion per index, and repeat the same search for the largest sample. This is long to read, and most failures do not say which sound or sample is wrong. It also leaves gaps: the mix, append and normalize checks look at only a few samples, and the envelope with zero-length stages would pass on an empty sound. Please remove the repetition from the waveform, sweep, envelope, low-pass and mixing tests. Keep every present check at least as strict, and make sample-value failures name the sound and index.

The envelope, low-pass and mixing tests all do the same three things: take the vector from `samples()`, index it, and compare one element with a literal. The envelope test does this eight times for its first sound, and the mixing test repeats `a.samples()[...]` for each position it cares about. What matters in these tests is the shape of the sound, and that shape is currently scattered over many assertion calls.

The repetition also costs coverage. After the first `Mix`, the test checks the length of 15 and then samples 4, 5 and 14. Suppose a fault made sample 10 come out as 1.5 instead of 0.5. The present checks would all pass, because none of them reads index 10. The sound is really three flat stretches of five samples, so the natural expectation is the whole sound, not three points in it.

The envelope with zero-length stages has a weaker spot. Its check is a range-for over `flat.samples()` with an assertion inside, and no length is checked. If `Envelope` returned an empty sound there, the loop would run zero times and the test would pass. `Constant(0.1, rate)` with `rate` at 1000 should give 100 samples, so the test can state that number.

Two different kinds of expectation are involved, and I want a helper for each. One is a handful of points on a curve, each with its own tolerance, as in the envelope test. The other is a sound made of constant stretches, where every sample is known. Forcing both into one form would mean either writing out a thousand envelope values or giving a tolerance to samples that are now compared with `EXPECT_FLOAT_EQ`.

For the curves, `ExpectLevels` takes the expected length and a list of `Level` entries holding an index, a value and a tolerance. It first asserts the length, both as `size()` reports it and as the vector holds it, because `Synth` keeps the two separately. It also asserts that each index lies inside the sound before reading it. The envelope test then reads as a table, and the comments about the attack, the sustain level and the release stay beside their rows.

For the flat sounds, `ExpectStretches` takes counts and values, expands them into the full expected vector and compares every element with `EXPECT_FLOAT_EQ`. The mixed sound becomes five samples of 1, five of 1.5 and five of 0.5. With the fault above, index 10 is compared with 0.5, the value 1.5 fails, and the message reads "mixed at sample 10". The flat envelope becomes one stretch of 100 samples at 0.8, so an empty sound fails on its length.

The later steps of the mixing test follow by arithmetic. Appending five silent samples and applying a gain of 2 gives stretches of 2, 3, 1 and 0. Normalizing to 0.9 scales by 0.9 divided by 3, which gives 0.6, 0.9, 0.3 and 0. The value 0.3 can differ from the literal `0.3f` in the last bit after the float division, and `EXPECT_FLOAT_EQ` allows for four units in the last place. I keep the separate `Peak()` check, since it tests a different member.

Tolerances need care, because nothing may become looser. The rows of the envelope table carry the same 1e-6 and 0.01 as today. The final sample is compared with `EXPECT_EQ` now, and a tolerance of 0 in `EXPECT_NEAR` asks for the same equality. The first sample uses `EXPECT_FLOAT_EQ` against 0, which accepts only the tiniest denormals besides zero, so a tolerance of 0 there is marginally stricter. An attack starting from silence should give exactly zero at index 0.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong length for `x` ends the envelope test at once. Afterwards the test goes on to the next sound, which is safe for the converted checks, because each helper checks the length before it indexes. The comparison that sample 75 of the short note is below sample 50 has no place in a table of fixed values, so it stays a direct assertion, with the same direct indexing it has now.

Failures inside a helper are reported at the helper's line, so the call site would be harder to find. Both helpers therefore take a short name for the sound and put it in their messages. I considered `SCOPED_TRACE` at each call, but that would bring back a line of boilerplate per sound. I also considered returning `testing::AssertionResult`, but `EXPECT_FLOAT_EQ` would then have to be rebuilt by hand.

The waveform test fits `ExpectLevels` too. It builds sixteen levels from the eight-value cycle at amplitude 0.5, with the same 1e-5 tolerance. Its failure message currently prints the enum as an integer, so a wrong triangle shows up as "1 at 3". Giving each case a name turns that into "triangle at sample 3". The check that the length is 2 seconds remains.

The sweep and low-pass tests share another pattern: a float starting at 0, a loop, and `std::max` with `std::fabs`. One takes the difference between neighbouring samples, and the other takes the samples in the second half of the sound. `Largest` keeps that loop once and lets the caller supply the value for an index. The ranges stay the same, from 1 to the end and from half the length to the end, so both limits apply to the same numbers as before.

I could have used `Peak()` for the low-pass tail, but it covers the whole sound, including the start that the test leaves out. It would also make the test depend on another part of the class being tested. `std::max` comes from `<algorithm>`, while the standard includes here are `<cmath>` and `<vector>`, so I include it directly, since the shared loop relies on it.

The resampling check becomes two levels in a sound of 20 samples: index 1 at 0.5, between the coarse values 0 and 1, and index 2 at 1. I keep those as points and do not list the whole sound, because the values past the last coarse sample depend on how resampling treats the end. All of this stays within the tests, and `Synth` itself does not change. The tests should still pass as they stand, because the wider expectations follow from the same inputs and the operations' documented behaviour.

@@ -1,6 +1,7 @@
 // The synthesis toolkit: waveforms, glides, noise, envelopes, filtering and mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,25 +29,71 @@
     return n;
 }
 
+// The largest magnitude of value(i) for i in [from, to).
+template <typename Value>
+float Largest(size_t from, size_t to, Value value) {
+    float most = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        most = std::max(most, std::fabs(value(i)));
+    return most;
+}
+
+// One sample a sound must have, and how far off it may be (0: not at all).
+struct Level {
+    size_t at;
+    float value;
+    double within;
+};
+
+// Checks the length of a sound and the samples listed; `what` names the sound in failures.
+void ExpectLevels(const char* what, const Synth& s, size_t size,
+                  const std::vector<Level>& levels) {
+    ASSERT_EQ(s.size(), size) << what;
+    ASSERT_EQ(s.samples().size(), size) << what;
+    for (const Level& level : levels) {
+        ASSERT_LT(level.at, size) << what;
+        EXPECT_NEAR(s.samples()[level.at], level.value, level.within)
+            << what << " at sample " << level.at;
+    }
+}
+
+// A number of neighbouring samples that all have one value.
+struct Stretch {
+    size_t count;
+    float value;
+};
+
+// Checks the length and every sample of a sound made of flat stretches.
+void ExpectStretches(const char* what, const Synth& s, const std::vector<Stretch>& stretches) {
+    std::vector<float> want;
+    for (const Stretch& stretch : stretches)
+        want.insert(want.end(), stretch.count, stretch.value);
+    ASSERT_EQ(s.size(), want.size()) << what;
+    ASSERT_EQ(s.samples().size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(s.samples()[i], want[i]) << what << " at sample " << i;
+}
+
 TEST(SynthTest, WaveformsFollowTheirShapeFromPhaseZero) {
     // One cycle per second at 8 samples per second: sample i is at phase i/8.
     struct Case {
+        const char* name;
         Waveform wave;
         std::vector<float> cycle;
     };
     const float h = std::sqrt(0.5f);
     for (const Case& c : {
-             Case{Waveform::Sine, {0, h, 1, h, 0, -h, -1, -h}},
-             Case{Waveform::Triangle, {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f}},
-             Case{Waveform::Square, {1, 1, 1, 1, -1, -1, -1, -1}},
-             Case{Waveform::Saw, {0, 0.25f, 0.5f, 0.75f, -1, -0.75f, -0.5f, -0.25f}},
+             Case{"sine", Waveform::Sine, {0, h, 1, h, 0, -h, -1, -h}},
+             Case{"triangle", Waveform::Triangle, {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f}},
+             Case{"square", Waveform::Square, {1, 1, 1, 1, -1, -1, -1, -1}},
+             Case{"saw", Waveform::Saw, {0, 0.25f, 0.5f, 0.75f, -1, -0.75f, -0.5f, -0.25f}},
          }) {
         Synth s = Synth::Tone(c.wave, 1.0f, 2.0, 0.5f, 8);
-        ASSERT_EQ(s.size(), 16u);
         EXPECT_DOUBLE_EQ(s.length(), 2.0);
+        std::vector<Level> levels;
         for (size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(s.samples()[i], 0.5f * c.cycle[i % 8], 1e-5)
-                << static_cast<int>(c.wave) << " at " << i;
+            levels.push_back({i, 0.5f * c.cycle[i % 8], 1e-5});
+        ExpectLevels(c.name, s, 16, levels);
     }
 }
 
@@ -62,9 +109,8 @@
     // Exponential: the geometric middle (400 Hz) is reached half-way through.
     EXPECT_NEAR(RisingCrossings(up, 0.45, 0.55), 40, 2);
     // The glide never jumps: neighbouring samples stay within one step of the top pitch.
-    float biggest = 0.0f;
-    for (size_t i = 1; i < up.size(); ++i)
-        biggest = std::max(biggest, std::fabs(up.samples()[i] - up.samples()[i - 1]));
+    const auto& x = up.samples();
+    float biggest = Largest(1, x.size(), [&](size_t i) { return x[i] - x[i - 1]; });
     EXPECT_LT(biggest, 2.0f * 3.1416f * 800.0f / 44100.0f + 1e-3f);
 
     Synth down = Synth::Sweep(Waveform::Triangle, 1000.0f, 0.0f, 1.0);  // linear to 0
@@ -89,28 +135,26 @@
 TEST(SynthTest, EnvelopeShapesAttackDecaySustainAndRelease) {
     const int rate = 1000;
     Synth s = Constant(1.0, rate).Envelope({0.1, 0.2, 0.5f, 0.3});
-    const auto& x = s.samples();
-    ASSERT_EQ(x.size(), 1000u);
-    EXPECT_FLOAT_EQ(x[0], 0.0f);
-    EXPECT_NEAR(x[50], 0.5f, 1e-6);    // half-way up
-    EXPECT_NEAR(x[100], 1.0f, 1e-6);   // top at the end of the attack
-    EXPECT_NEAR(x[200], 0.75f, 1e-6);  // half-way down to the sustain level
-    EXPECT_NEAR(x[300], 0.5f, 1e-6);
-    EXPECT_NEAR(x[650], 0.5f, 1e-6);   // held
-    EXPECT_NEAR(x[850], 0.25f, 0.01);  // half-way through the release
-    EXPECT_EQ(x.back(), 0.0f);         // ends exactly silent
+    ExpectLevels("note", s, 1000,
+                 {
+                     {0, 0.0f, 0.0},
+                     {50, 0.5f, 1e-6},    // half-way up
+                     {100, 1.0f, 1e-6},   // top at the end of the attack
+                     {200, 0.75f, 1e-6},  // half-way down to the sustain level
+                     {300, 0.5f, 1e-6},
+                     {650, 0.5f, 1e-6},   // held
+                     {850, 0.25f, 0.01},  // half-way through the release
+                     {999, 0.0f, 0.0},    // ends exactly silent
+                 });
 
     // A sound shorter than its envelope releases from wherever the attack had got to.
     Synth shortNote = Constant(0.1, rate).Envelope({0.1, 0.2, 0.5f, 0.05});
-    const auto& y = shortNote.samples();
-    EXPECT_NEAR(y[50], 0.5f, 0.01);
-    EXPECT_LT(y[75], y[50]);
-    EXPECT_EQ(y.back(), 0.0f);
+    ExpectLevels("short note", shortNote, 100, {{50, 0.5f, 0.01}, {99, 0.0f, 0.0}});
+    EXPECT_LT(shortNote.samples()[75], shortNote.samples()[50]);
 
     // Zero-length stages are steps, not divisions by zero.
     Synth flat = Constant(0.1, rate).Envelope({0.0, 0.0, 0.8f, 0.0});
-    for (float v : flat.samples())
-        EXPECT_FLOAT_EQ(v, 0.8f);
+    ExpectStretches("flat", flat, {{100, 0.8f}});
 }
 
 TEST(SynthTest, LowPassKeepsLowsAndCutsHighs) {
@@ -119,27 +163,21 @@
     EXPECT_LT(dc.samples()[0], 0.05f);  // it rises: a click becomes a thump
 
     Synth high = Synth::Tone(Waveform::Square, 22050.0f, 0.5, 1.0f, 44100).LowPass(200.0f);
-    float tail = 0.0f;
-    for (size_t i = high.size() / 2; i < high.size(); ++i)
-        tail = std::max(tail, std::fabs(high.samples()[i]));
+    const auto& x = high.samples();
+    float tail = Largest(x.size() / 2, x.size(), [&](size_t i) { return x[i]; });
     EXPECT_LT(tail, 0.05f);
 }
 
 TEST(SynthTest, MixAppendGainAndNormalize) {
     Synth a = Constant(0.01, 1000);            // 10 samples of 1
     a.Mix(Constant(0.01, 1000), 0.005, 0.5f);  // overlaps the last 5, adds 5 more
-    ASSERT_EQ(a.size(), 15u);
-    EXPECT_FLOAT_EQ(a.samples()[4], 1.0f);
-    EXPECT_FLOAT_EQ(a.samples()[5], 1.5f);
-    EXPECT_FLOAT_EQ(a.samples()[14], 0.5f);
+    ExpectStretches("mixed", a, {{5, 1.0f}, {5, 1.5f}, {5, 0.5f}});
 
     a.Append(Synth::Silence(0.005, 1000)).Gain(2.0f);
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_FLOAT_EQ(a.samples()[5], 3.0f);
-    EXPECT_FLOAT_EQ(a.samples()[19], 0.0f);
+    ExpectStretches("appended", a, {{5, 2.0f}, {5, 3.0f}, {5, 1.0f}, {5, 0.0f}});
     a.Normalize(0.9f);
     EXPECT_FLOAT_EQ(a.Peak(), 0.9f);
-    EXPECT_FLOAT_EQ(a.samples()[0], 0.6f);
+    ExpectStretches("normalized", a, {{5, 0.6f}, {5, 0.9f}, {5, 0.3f}, {5, 0.0f}});
 
     Synth silent = Synth::Silence(0.1);
     silent.Normalize();
@@ -148,9 +186,11 @@
     // A sound of another rate is resampled: twice as many samples at twice the rate.
     Synth fine(2000);
     fine.Mix(Synth::Tone(Waveform::Triangle, 250.0f, 0.01, 1.0f, 1000));
-    ASSERT_EQ(fine.size(), 20u);
-    EXPECT_NEAR(fine.samples()[1], 0.5f, 1e-5);  // between samples 0 (0) and 1 (1)
-    EXPECT_NEAR(fine.samples()[2], 1.0f, 1e-5);
+    ExpectLevels("resampled", fine, 20,
+                 {
+                     {1, 0.5f, 1e-5},  // between samples 0 (0) and 1 (1)
+                     {2, 1.0f, 1e-5},
+                 });
 
     // Mixing or appending a sound into itself reads a copy.
     Synth self = Constant(0.004, 1000);
